The tests for MenuModel cover wrapping only in a three-item list, and the repeat-limit cases only hold Down at the default delay. A model with a fixed list length or a fixed quarter-second limit would pass those cases, and so would one that leaves Up unpaced. Please extend the coverage to lists of one, two and five items, to Up at the repeat limit, and to other values of repeatDelaySeconds. Also cover reversing direction within the delay, and pressing Enter while a move is still blocked. The existing checks must stay, and the model itself must not change.

The wrapping and pacing cases rest on RecordingMenu, whose constructor always adds three items. In MovesWrapRoundBothEnds each row holds a start, a direction and an end, and every row is about items 0 to 2. The pacing table in AMoveWaitsForMoreThanTheRepeatDelay holds only an age and an expected outcome, and it always sends a held Down. Both tables are correct, but they describe a narrower model than the one the header declares.

The header promises more in two respects. The items live in vectors that addItem fills, so the length belongs to whoever builds the menu. The delay is a public double, repeatDelaySeconds, and the comment on handleInput says that the repeat is paced by it. The header also describes lastMoveNs as the clock of the last move of the selection, without tying it to a direction. These are the rules I want the tests to hold the model to.

Wrapping shows the gap most plainly. Under the present rows, Up from 0 must give 2 and Down from 2 must give 0. A model that wraps to a literal 2 satisfies both. With five items, Up from 0 must give 4 and Down from 4 must give 0, so a literal 2 fails at once. The plain steps in the longer list, 2 to 3 and 3 to 2, also catch a model that wraps too early.

The short lists are worth having as well. With two items, Up and Down from 0 both land on 1, one by wrapping and the other by a plain step. With a single item, both directions must land on 0 again. That case is the easiest to get wrong by one, because the first and the last item are the same. An index of 1 there would lie past the end.

To build those lists, I give the RecordingMenu constructor an item count that defaults to 3. Every plain `RecordingMenu m;` then still gets the menu it gets today, so no other test has to change. A second fixture for other lengths would repeat the recording lambda and the rewinding helper for no benefit. The constructor is explicit, so a bare int does not turn into a menu by accident. The comment above the struct calls it a three-item menu, so its wording has to change too.

The pacing table needs a direction and a delay in each row. Today a row at 0.25 seconds expects a held Down to stay on 0, while a row at 0.2500001 expects it to reach 1. I keep all five of those rows with their outcomes. Beside them go Up rows at 0.0, 0.25 and 0.2500001 seconds. A permitted Up from 0 lands on 2, so the expected target depends on the direction.

The delay column is what separates a configurable limit from a fixed one. With repeatDelaySeconds at 0.5 and a last move 0.3 seconds ago, the selection must stay on 0, whereas a limit fixed at 0.25 would let it reach 1. With the delay at 0.125 and an age of 0.2, the selection must reach 1, whereas the fixed limit would hold it at 0. The two rows fail in opposite directions, so a wrong constant cannot satisfy both.

I choose 0.125 and 0.5 deliberately. Both have exact binary forms, as 0.25 does, and multiplied by kSecond they give whole numbers of nanoseconds. The rows exactly at the limit are therefore as sound as the existing one at 0.25. A delay such as 0.3 has no exact form, and a test at its limit could then turn on rounding in the model's conversion instead of on the strict comparison I care about.

The loop now assigns the delay in every row, even where it is 0.25. That means this test no longer relies on the model's default value by itself. I accept this because the default has its own exact check in StartsEmptyWithAQuarterSecondRepeat, so nothing goes unguarded. Skipping the assignment for the default rows would add a branch to the test and obscure what each row means.

The same test can also say what a successful move does to the timer. At present it checks only that a blocked move leaves lastMoveNs as it was. A permitted move should set it to the current clock reading, so I compare it with nowNanoseconds(). The exact row at 0.25 seconds already needs a clock that stands still between the rewind and handleInput, and the equality relies on that same property. I keep the blocked check with its message.

Those rows treat each direction separately, so they would not notice a model with one timer for Up and another for Down. I want a test that moves from the middle item, then sends the opposite key at the same instant. Down takes 1 to 2, and the Up that follows must leave it at 2, where separate timers would return it to 1. The test also runs with the directions swapped, going to 0 first. After a rewind of 0.26 seconds the opposite key must succeed and give 1, which shows that the key was blocked only by the timer.

Enter needs a counterpart too. DownWithEnterMovesFirstThenChoosesTheNewItem expects 1 to be recorded when the timer is open. When the timer is closed, the move is dropped, and Enter should then act on the item that is still selected. From item 1 with a last move zero seconds ago, the record must be exactly 1 for either direction. Recording 2 or 0 would mean that the move got through, and an empty record would mean that the pacing had swallowed the Enter.

Choosing the key by direction now happens in several places, and the conditional expression in the wrapping test is already long. I put it in a small helper next to withKeys, which returns an event with one move key in a given state and the other idle. It builds on withKeys, so anyActivity is set in the same way. In the wrapping test I also check that chosen stays empty, because moving the selection should not run an action.

All of this concerns the tests, and I expect the model to satisfy it unchanged. The implementation of handleInput probably takes the size from the vectors and compares the elapsed time with repeatDelaySeconds, as the header suggests. I leave Escape out of the new cases, because how it combines with a move in the same frame is a separate question. If one of the new rows did fail, it would point to a departure from the documented rules, so I would look at the model before touching the row.

@@ -13,7 +13,7 @@
 
 using gameflow::kSecond;
 
-// A three-item menu whose actions record which of them ran.
+// A menu, three items long by default, whose actions record which of them ran.
 struct RecordingMenu {
     // Each action captures the address of its own RecordingMenu, so an instance has to stay where
     // it was built; a copy's actions would write into the original's list.
@@ -21,9 +21,10 @@
     // Item indices in the order their actions ran, so a test sees which item was chosen and how
     // often.
     std::vector<int> chosen;
-    RecordingMenu()
+    explicit RecordingMenu(int itemCount = 3)
     {
-        for (int i = 0; i < 3; ++i) menu.addItem(L"ITEM" + std::to_wstring(i), [this, i] { chosen.push_back(i); });
+        for (int i = 0; i < itemCount; ++i)
+            menu.addItem(L"ITEM" + std::to_wstring(i), [this, i] { chosen.push_back(i); });
     }
     // The last move lies this far back on the game's clock.
     void lastMoveAgo(double seconds)
@@ -46,6 +47,12 @@
     return event;
 }
 
+// One of the two move keys in the given state, the other one idle.
+InputEvent withMoveKey(bool up, KeyState state)
+{
+    return up ? withKeys(state, KeyState::Idle) : withKeys(KeyState::Idle, state);
+}
+
 TEST(MenuModel, StartsEmptyWithAQuarterSecondRepeat)
 {
     const MenuModel menu;
@@ -59,40 +66,60 @@
 TEST(MenuModel, MovesWrapRoundBothEnds)
 {
     struct Case {
+        int items;
         std::uint64_t from;
         bool up;
         std::uint64_t to;
     };
-    // With items 0 to 2, up from 0 lands on 2 and down from 2 lands on 0; the other two cases are
-    // plain steps that must not wrap.
-    for (const Case& c : {Case{0, true, 2}, Case{2, false, 0}, Case{0, false, 1}, Case{1, true, 0}}) {
-        RecordingMenu m;
+    // With items 0 to 2, up from 0 lands on 2 and down from 2 lands on 0; the other two cases of
+    // that length are plain steps that must not wrap. The other lengths show that the last item is
+    // found from the list and is not always number 2. A single item is its own neighbour both ways.
+    for (const Case& c : {Case{3, 0, true, 2}, Case{3, 2, false, 0}, Case{3, 0, false, 1}, Case{3, 1, true, 0},
+                          Case{5, 0, true, 4}, Case{5, 4, false, 0}, Case{5, 2, false, 3}, Case{5, 3, true, 2},
+                          Case{2, 0, true, 1}, Case{2, 1, false, 0}, Case{2, 0, false, 1}, Case{2, 1, true, 0},
+                          Case{1, 0, true, 0}, Case{1, 0, false, 0}}) {
+        RecordingMenu m(c.items);
         m.menu.selected = c.from;
         // One second is well past the 0.25 second delay, so the timer cannot be what stops a move.
         m.lastMoveAgo(1.0);
-        m.menu.handleInput(c.up ? withKeys(KeyState::Pressed, KeyState::Idle) : withKeys(KeyState::Idle, KeyState::Pressed));
-        EXPECT_EQ(m.menu.selected, c.to) << c.from << (c.up ? " up" : " down");
+        m.menu.handleInput(withMoveKey(c.up, KeyState::Pressed));
+        EXPECT_EQ(m.menu.selected, c.to) << c.items << " items, " << c.from << (c.up ? " up" : " down");
+        EXPECT_TRUE(m.chosen.empty()) << "a move alone runs no action";
     }
 }
 
 TEST(MenuModel, AMoveWaitsForMoreThanTheRepeatDelay)
 {
     struct Case {
+        bool up;
+        double delay;
         double ago;
         bool moves;
     };
-    // The limit itself does not count: exactly 0.25 seconds still blocks, and a ten-millionth of a
-    // second more lets the move through.
-    for (const Case& c : {Case{0.0, false}, Case{0.1, false}, Case{0.25, false}, Case{0.2500001, true},
-                          Case{3.0, true}}) {
+    // The limit itself does not count: exactly the delay still blocks, and a ten-millionth of a
+    // second more lets the move through. The rows with 0.125 and 0.5 show that the limit is read
+    // from repeatDelaySeconds; like 0.25, both have an exact binary form.
+    for (const Case& c : {Case{false, 0.25, 0.0, false}, Case{false, 0.25, 0.1, false},
+                          Case{false, 0.25, 0.25, false}, Case{false, 0.25, 0.2500001, true},
+                          Case{false, 0.25, 3.0, true}, Case{true, 0.25, 0.0, false},
+                          Case{true, 0.25, 0.25, false}, Case{true, 0.25, 0.2500001, true},
+                          Case{false, 0.125, 0.125, false}, Case{false, 0.125, 0.2, true},
+                          Case{false, 0.5, 0.3, false}, Case{false, 0.5, 0.5, false},
+                          Case{true, 0.5, 0.5000001, true}}) {
         RecordingMenu m;
+        m.menu.repeatDelaySeconds = c.delay;
         m.lastMoveAgo(c.ago);
         // Read after the rewind, so that the later comparison catches a stamp rewritten by a
         // blocked move.
         const std::int64_t before = m.menu.lastMoveNs;
-        m.menu.handleInput(withKeys(KeyState::Idle, KeyState::Held));
-        EXPECT_EQ(m.menu.selected, c.moves ? 1u : 0u) << c.ago;
-        if (!c.moves) {
+        m.menu.handleInput(withMoveKey(c.up, KeyState::Held));
+        // From item 0, down steps to 1 and up wraps to 2.
+        const std::uint64_t target = c.up ? 2 : 1;
+        EXPECT_EQ(m.menu.selected, c.moves ? target : 0u)
+            << (c.up ? "up after " : "down after ") << c.ago << " with a delay of " << c.delay;
+        if (c.moves) {
+            EXPECT_EQ(m.menu.lastMoveNs, nowNanoseconds()) << "a move stamps the current time";
+        } else {
             EXPECT_EQ(m.menu.lastMoveNs, before) << "a failed test leaves the timer alone";
         }
     }
@@ -114,6 +141,26 @@
     }
 }
 
+TEST(MenuModel, BothDirectionsShareOneTimer)
+{
+    for (const bool upFirst : {false, true}) {
+        RecordingMenu m;
+        // From the middle item neither direction wraps, so going back would show up as 1.
+        m.menu.selected = 1;
+        m.lastMoveAgo(1.0);
+        m.menu.handleInput(withMoveKey(upFirst, KeyState::Pressed));
+        const std::uint64_t moved = upFirst ? 0 : 2;
+        EXPECT_EQ(m.menu.selected, moved);
+        // The opposite key at the same instant is dropped; a timer of its own would let it through.
+        m.menu.handleInput(withMoveKey(!upFirst, KeyState::Pressed));
+        EXPECT_EQ(m.menu.selected, moved);
+        // Once the delay has passed, the same key does go back.
+        m.lastMoveAgo(0.26);
+        m.menu.handleInput(withMoveKey(!upFirst, KeyState::Pressed));
+        EXPECT_EQ(m.menu.selected, 1u);
+    }
+}
+
 TEST(MenuModel, TwoPressesWithinTheDelayMoveOnce)
 {
     RecordingMenu m;
@@ -155,6 +202,21 @@
     // 0.
     m.menu.handleInput(withKeys(KeyState::Idle, KeyState::Pressed, KeyState::Pressed));
     EXPECT_EQ(m.chosen, std::vector<int>{1});
+}
+
+TEST(MenuModel, EnterDuringABlockedMoveChoosesTheItemStillSelected)
+{
+    for (const bool up : {false, true}) {
+        RecordingMenu m;
+        m.menu.selected = 1;
+        // The timer is closed, so the move is dropped. Enter must neither be dropped with it nor
+        // act on the item the move would have reached.
+        m.lastMoveAgo(0.0);
+        InputEvent event = withMoveKey(up, KeyState::Held);
+        event.enter = KeyState::Pressed;
+        m.menu.handleInput(event);
+        EXPECT_EQ(m.chosen, std::vector<int>{1}) << (up ? "up" : "down");
+    }
 }
 
 TEST(MenuModel, OnlyAFreshEnterChooses)
